In the manage window, right-clicking the tunnel table does nothing, so acting on a tunnel means selecting it and then finding the matching button. Please offer a context menu. On a tunnel it should select that tunnel and offer connect or disconnect, edit, export and delete; outside the tunnels it should offer add and import. Titles and availability should match the window's buttons.

The tunnel table is created with its two columns and the callbacks in data, and nothing gives it a context menu. The toolkit already supports one: Table has SetMenu, which takes a function that fills a Menu for the clicked row and passes -1 for a click outside the rows. The controller operations also exist, since the buttons of the window call them. What is missing is only the connection between the table and those operations.

The items should not decide for themselves what they are called or when they are available. The buttons already carry that information, and Button exposes it through Title and Enabled. I therefore want a small helper that adds an item with the title of a button and copies its enabled state. This needs no new translated texts, and the menu agrees with the buttons at the moment it opens. The alternative is to call view::ManageTunnels for the clicked row, but then the same mapping from its fields to titles and states would exist twice. The buttons are assigned after the table, which is harmless because the function runs only when a menu opens.

The buttons describe the selected tunnel, so a click on another row has to select that row before the items are made. Suppose the rows are home and work, and home is selected. Today a right click on work opens no menu. With the change, row 1 is selected, the selection callback probably refreshes the buttons, and the menu then has the connect, edit, export and delete items for work, with a separator before delete. A click with row -1 leaves the selection alone and gives two items, taken from the add and import buttons.

Two cases need care. Selecting a row may bring in a newer state, in which the clicked tunnel no longer exists and another one is selected instead. I copy the name before selecting and compare it with selectedName() afterwards; if they differ, the menu stays empty, so that it does not offer to delete a different tunnel. The second case is the time between opening the menu and choosing an item. The existing button handlers look up the name at the click, which is right for a button, but a menu belongs to the row it was opened on. Its actions therefore hold the name itself. They also hold the app pointer and not the window, so they do not depend on the window still being there when they run.

A test can drive this through ContextMenu and Dump. It should check that ContextMenu(1) moves the selection to the second tunnel, that the item titles and disabled marks equal those of the buttons, and that ContextMenu(-1) gives only the add and import items and keeps the selection. It is also worth opening the menu on one tunnel, selecting another, and then activating an item, to pin down that the action still applies to the tunnel the menu was opened on.

@@ -9,6 +9,17 @@
 namespace model = gui::model;
 namespace view = gui::view;
 using toolkit::Rect;
+
+namespace {
+
+// Adds a menu item that stands for a button: it takes the button's title and enabled state.
+void addButtonItem(toolkit::Menu& menu, const toolkit::Button& button,
+                   std::function<void()> action) {
+  toolkit::Item item = menu.Add(button.Title(), std::move(action));
+  item.SetEnabled(button.Enabled());
+}
+
+}  // namespace
 
 manageWindow::manageWindow(app* a) : a(a) {}
 
@@ -56,6 +67,26 @@
   };
   table = tunnels.Table(16, {T("Tunnel"), T("State")}, {120, 110}, std::move(data),
                         Rect{8, 80, 250, th - 88});
+  // A click on a row selects it first, so that the buttons, which the items follow, are about that
+  // tunnel. A click outside the rows offers what needs no tunnel.
+  table.SetMenu([this](toolkit::Menu& menu, int row) {
+    // The actions run later, so they hold the app and the name of the tunnel, not the window.
+    app* owner = a;
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+      addButtonItem(menu, add, [owner] { owner->c->AddTunnel(); });
+      addButtonItem(menu, imp, [owner] { owner->c->Import(); });
+      return;
+    }
+    const std::string name = rows[row].Name;
+    if (table.Selected() != row) table.Select(row);
+    // Selecting may bring in a newer state, in which the tunnel is gone and another is selected.
+    if (selectedName() != name) return;
+    addButtonItem(menu, connect, [owner, name] { owner->c->Toggle(name); });
+    addButtonItem(menu, edit, [owner, name] { owner->c->EditTunnel(name); });
+    addButtonItem(menu, exp, [owner, name] { owner->c->Export(name); });
+    menu.AddSeparator();
+    addButtonItem(menu, del, [owner, name] { owner->c->Delete(name); });
+  });
 
   // Turns a controller method into a button handler. The name is looked up at the click, and with
   // no selection nothing happens.
